The per-instruction listing cases can only describe an instruction that opens the method. There a branch target has the same number as its offset, so a lister that printed the raw offset as the target would pass them. Let a case also say where in the code its instruction stands. Cover 16-bit gotos, conditional branches, `goto/32`, payload offsets and several string, type, field and method references away from the start, including a backward branch that leaves the code. Existing cases must keep their present expectations, and spacers placed before the instruction must be checked too.

`FollowTheirTemplate` copies `c.units` straight into `code.insns`, so the instruction under test always stands at unit 0. Its expected text is `header()`, then `at(0)`, then the substituted line. `LineCase` has a name, the units, the line and an optional `refs` function, and none of these can say that the instruction stands anywhere else. The comment above the instantiation states the consequence itself: a branch target equals its offset.

That equality is the weakness. The listing prints both numbers, the target first and the signed offset after the slashes, and at unit 0 they carry the same information. `IfEqForward` expects `0003 // +0003`. A lister that forgot to add the instruction's index would print exactly that, and so would a correct one. These cases therefore pin the layout of the operands but not the addition, which is what a reader of a listing relies on when following a jump.

Moving the same units to 0x10 separates the two numbers. The units 0x2132 and 0x0003 should then give `|0010: if-eq v1, v2, 0013 // +0003`. A lister that ignored the index would still print 0003 as the target, and the comparison would fail. With the present test there is no way to write this down: a case whose line says `|0010:` would be compared with an instruction that stands at unit 0.

I could write a separate test for each instruction that has to stand further in, but each one would repeat the building, parsing and comparing that the parameterised test already does. The table is the natural home, because a case is already units plus an expected line, and a position is one more fact of the same sort. So `LineCase` gets a last member, `index`, with 0 as its default. The existing initialisers stay valid as they are, and a case without references passes `nullptr` before its index.

The units in front have to be something that lists predictably. A zero unit suits this, since the templates already expect 0x0000 to be listed as `nop // spacer` with a line of its own. The test therefore fills `code.insns` with `c.index` zero units and appends `c.units` after them. When `index` is 0 the fill is empty, and the method holds the same units as it does now.

References need care. Functions such as `helloAt1` name unit 1, meaning the unit after the opcode. With spacers in front, unit 1 would be a spacer, and the builder would write the index there. I prefer not to give these functions a position, because `substituted` compares `c.refs` with `intArrayAt1` to choose the type, so the plain function pointers are useful as they are. `CodeDef` keeps its references in a public `refs` list whose entries have a `unit`, so the test can add `c.index` to each entry once the function has run.

The expected text has to grow as well. I could look only at the end of the output, but the present comparison covers everything from the header onward and I do not want to weaken it. So the text starts with `header()`, takes one line for each spacer, and ends with the line of the case behind `at(c.index)`. The spacer line pads ` 0000` to the 40 columns of the unit area with `textf`. For index 0 the loop does nothing, and the result is the header, `at(0)` and the line, as before.

For the 16-bit branches I want both directions. `goto/16` from 0x10 with 0x0100 should show `0110 // +0100`, and with 0xfffd it should show `000d // -0003`. `if-eqz` gets the same pair with small offsets. An `if-eq` with 0xfff0 lands exactly on `0000`, which is the lowest valid target. These values assume that the lister adds its index in the same way for each of these formats, which is probably so, since the forms at unit 0 all read alike.

One edge remains: a backward branch that passes the start of the method from somewhere other than unit 0. An `if-eqz` at unit 2 with offset -3 has -1 as its target, and this should appear as `ffffffff // -0003`, in line with the `fffffffe` that `IfEqzBackwards` shows for -2. It separates a target computed as a 32-bit sum from one cut to 16 bits, even when the index takes part in the sum.

The three-unit forms differ among themselves. A payload offset is shown as an eight-digit target and a raw offset with a plus sign, so `sparse-switch` at 0x10 with 0xfffffff8 should give `00000008 // +fffffff8`. `goto/32`, by contrast, prints its operand behind a number sign and no separate target. At 0x10 it must still read `#fffffffe`, so that case guards against the index being added where the format does not want it.

For references I take one case each for a string, a jumbo string, a field, an array type and a method. What they pin down is that the index is read from the unit after the opcode wherever the opcode stands. The strings stand at unit 3, so that an odd position occurs as well. Their lines use the same marks as the cases at unit 0, and `substituted` needs no change.

Two comments would become false and have to follow. The one above `LineCase` speaks of the method's first instruction, and the one above the instantiation says that each instruction stands at unit 0. The latter should say when that holds and give one value from 0x10 for contrast. Other tests probably place single instructions further in already. I leave them alone, since a little overlap costs less than losing a check.

@@ -124,8 +124,8 @@
 
 // ---- One instruction per case ----------------------------------------------
 
-// The line of the method's first instruction from the unit columns on; the
-// method holds `units`, with any index operand written by `refs`.
+// The line of one instruction from the unit columns on; the method holds
+// `index` spacers and then `units`, with any index operand written by `refs`.
 struct LineCase {
     const char* name;
     // Given as 16-bit numbers, while the listing shows their bytes low first: 0x2101 appears as
@@ -133,6 +133,9 @@
     std::vector<uint16_t> units;
     std::string line;  // after "%06x:"; {S} {T} {F} {M} stand for the index of the reference
     void (*refs)(CodeDef&) = nullptr;
+    // The unit at which the instruction stands. The function in refs counts units from the
+    // instruction all the same; the test moves its references along.
+    uint32_t index = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -175,13 +178,20 @@
     CodeDef code;
     // 512 registers, so that operands such as v300 and v257 lie within the method's frame.
     code.registers = 0x200;
-    code.insns = c.units;
+    code.insns.assign(c.index, 0x0000);
+    code.insns.insert(code.insns.end(), c.units.begin(), c.units.end());
     if (c.refs != nullptr) c.refs(code);
+    for (auto& ref : code.refs) ref.unit += c.index;
     build(code);
     parse();
     const Captured r = list();
     ASSERT_EQ(r.err, "");
-    const std::string expected = header() + at(0) + substituted(c.line, built_, c) + "\n";
+    std::string expected = header();
+    // The spacers in front have a line each, their one unit padded to the 40 columns of the unit area.
+    for (uint32_t i = 0; i < c.index; ++i) {
+        expected += at(i) + textf("%-40s|%04x: nop // spacer\n", " 0000", i);
+    }
+    expected += at(c.index) + substituted(c.line, built_, c) + "\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
@@ -193,8 +203,9 @@
 const std::string k5 = "                         ";
 const std::string k3 = "               ";
 
-// Each instruction stands at unit 0, so a branch target equals its offset, and one outside the
-// code is still printed: 0xfd28 holds -3 and shows fffffffd // -0003. Narrow literals are
+// Unless a case ends with an index, its instruction stands at unit 0, where a branch target equals
+// its offset; from unit 0x10 an offset of -3 leads to 000d instead. A target outside the code is
+// still printed: 0xfd28 at unit 0 holds -3 and shows fffffffd // -0003. Narrow literals are
 // sign-extended: 0xf112 has the nibble f, printed as -1. The high16 forms shift their unit up,
 // 0x4120 << 16 being 1092616192. In 0x526e the count is 5 and the fifth register is v2, from the
 // next nibble; 0x4310 gives the first four from its lowest nibble up. A range of 3 from v5 is v5
@@ -243,6 +254,21 @@
                  " d801 02fe" + k6 + "|0000: add-int/lit8 v1, v2, #int -2 // #fe"},
         LineCase{"Lit8Small", {0x01da, 0x0302}, " da01 0203" + k6 + "|0000: mul-int/lit8 v1, v2, #int 3 // #03"},
         LineCase{"IfEqForward", {0x2132, 0x0003}, " 3221 0300" + k6 + "|0000: if-eq v1, v2, 0003 // +0003"},
+        // Away from unit 0 the target and the offset are different numbers.
+        LineCase{"Goto16AtSixteen", {0x0029, 0x0100},
+                 " 2900 0001" + k6 + "|0010: goto/16 0110 // +0100", nullptr, 0x10},
+        LineCase{"Goto16BackwardsAtSixteen", {0x0029, 0xfffd},
+                 " 2900 fdff" + k6 + "|0010: goto/16 000d // -0003", nullptr, 0x10},
+        LineCase{"IfEqzAtSixteen", {0x0338, 0x0005},
+                 " 3803 0500" + k6 + "|0010: if-eqz v3, 0015 // +0005", nullptr, 0x10},
+        LineCase{"IfEqzBackwardsAtSixteen", {0x0338, 0xfffe},
+                 " 3803 feff" + k6 + "|0010: if-eqz v3, 000e // -0002", nullptr, 0x10},
+        LineCase{"IfEqzBeforeStartAtTwo", {0x0338, 0xfffd},
+                 " 3803 fdff" + k6 + "|0002: if-eqz v3, ffffffff // -0003", nullptr, 2},
+        LineCase{"IfEqAtSixteen", {0x2132, 0x0003},
+                 " 3221 0300" + k6 + "|0010: if-eq v1, v2, 0013 // +0003", nullptr, 0x10},
+        LineCase{"IfEqBackToStartAtSixteen", {0x2132, 0xfff0},
+                 " 3221 f0ff" + k6 + "|0010: if-eq v1, v2, 0000 // -0010", nullptr, 0x10},
         LineCase{"Lit16", {0x21d0, 0xffff}, " d021 ffff" + k6 + "|0000: add-int/lit16 v1, v2, #int -1 // #ffff"},
         LineCase{"Lit16Small", {0x21d1, 0x0005}, " d121 0500" + k6 + "|0000: rsub-int v1, v2, #int 5 // #0005"},
         LineCase{"InstanceField", {0x2152, 0},
@@ -258,6 +284,15 @@
                  " 2600 3000 0000" + k5 + "|0000: fill-array-data v0, 00000030 // +00000030"},
         LineCase{"PackedSwitchBackwards", {0x012b, 0xfffe, 0xffff},
                  " 2b01 feff ffff" + k5 + "|0000: packed-switch v1, fffffffe // +fffffffe"},
+        // goto/32 shows its operand as it is, wherever it stands; a payload offset becomes a target.
+        LineCase{"Goto32AtSixteen", {0x002a, 0xfffe, 0xffff},
+                 " 2a00 feff ffff" + k5 + "|0010: goto/32 #fffffffe", nullptr, 0x10},
+        LineCase{"FillArrayDataAtSixteen", {0x0026, 0x0030, 0x0000},
+                 " 2600 3000 0000" + k5 + "|0010: fill-array-data v0, 00000040 // +00000030", nullptr, 0x10},
+        LineCase{"PackedSwitchAtSixteen", {0x012b, 0x0020, 0x0000},
+                 " 2b01 2000 0000" + k5 + "|0010: packed-switch v1, 00000030 // +00000020", nullptr, 0x10},
+        LineCase{"SparseSwitchBackwardsAtSixteen", {0x012c, 0xfff8, 0xffff},
+                 " 2c01 f8ff ffff" + k5 + "|0010: sparse-switch v1, 00000008 // +fffffff8", nullptr, 0x10},
         LineCase{"ConstFloatOne", {0x0314, 0x0000, 0x3f80},
                  " 1403 0000 803f" + k5 + "|0000: const v3, #float 1.000000 // #3f800000"},
         LineCase{"ConstFloatSmall", {0x0314, 0x0001, 0x0000},
@@ -312,7 +347,21 @@
                  " 1806 0000 0000 0000 f83f" + k3 + "|0000: const-wide v6, #double 1.500000 // #3ff8000000000000"},
         LineCase{"ConstWideDoubleTiny", {0x0618, 0x0001, 0x0000, 0x0000, 0x8000},
                  " 1806 0100 0000 0000 0080" + k3 +
-                     "|0000: const-wide v6, #double -0.000000 // #8000000000000001"}),
+                     "|0000: const-wide v6, #double -0.000000 // #8000000000000001"},
+        // References are read from the units after the opcode, wherever that stands.
+        LineCase{"ConstStringAtThree", {0x001a, 0},
+                 " 1a00 {s}" + k6 + "|0003: const-string v0, \"hello\" // string@{S}", helloAt1, 3},
+        LineCase{"ConstStringJumboAtThree", {0x001b, 0, 0},
+                 " 1b00 {s} 0000" + k5 + "|0003: const-string/jumbo v0, \"hello\" // string@0000{S}",
+                 jumboHelloAt1, 3},
+        LineCase{"InstanceFieldAtSixteen", {0x2152, 0},
+                 " 5221 {f}" + k6 + "|0010: iget v1, v2, Lcom/ex/Test;.count:I // field@{F}", countAt1, 0x10},
+        LineCase{"NewArrayAtSixteen", {0x2123, 0},
+                 " 2321 {t}" + k6 + "|0010: new-array v1, v2, [I // class@{T}", intArrayAt1, 0x10},
+        LineCase{"InvokeNoneAtSixteen", {0x0071, 0, 0x0000},
+                 " 7100 {m} 0000" + k5 +
+                     "|0010: invoke-static {}, Lcom/ex/Test;.run:(IJLjava/lang/String;)V // method@{M}",
+                 runAt1, 0x10}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // ---- Payloads and whole listings --------------------------------------------
